The test of rendering into a render texture checks just one pixel after a single read-back. It would pass if the camera filled only part of the texture, and it says nothing about drawing again. Please cover a second draw: pixels already read back should stay until the next ReadBack, which should then bring the new picture, with the whole texture checked at each step.

The present check of a camera drawing into a RenderTexture ends with one sample: `target.GetPixel(16, 8)` must have green near 1 and red near 0. That proves that something green reaches the middle of a 32-pixel-wide image, but not much more. The blue channel is not compared, so a cyan pixel {0, 1, 1} passes too. The rest of the image could hold anything.

The untested part of the contract is the one that matters to code using these textures. RenderTexture promises that its pixels come back to the CPU on request, through `ReadBack`, and that `ReadBack` copies what was last drawn. Two things follow. Drawing again must not alter the CPU pixels by itself, and a further `ReadBack` must replace them with the newer picture. A single draw followed by a single read cannot tell a correct implementation from one that returns its first picture for ever.

I add a separate case that reuses one camera and one 32 x 16 target. It clears to green and reads back, then clears to blue, looks at the CPU pixels before reading, and finally reads again. Plain clear colours are enough because the behaviour under test is the transfer, not the shading, and channel values of 0 and 1 leave little room for rounding. I deliberately make no claim about what a new texture holds before its first read, since that is a different question. The green picture serves as the known starting point instead.

For the comparison I prefer a count over more single samples. A small helper, `CountNear`, goes over the texture's width and height and uses the existing `Near`, which compares red, green and blue within a tolerance. A full picture gives 32 * 16 = 512. Suppose a fault filled only x from 16 to 31 and y from 8 to 15: the present sample at (16, 8) would still be green and pass, whereas the count would be 128 and fail, with that number in the message. If `ReadBack` kept returning the first picture, the present checks would pass as well, while the last count in the new case would be 0 blue pixels instead of 512. If drawing wrote straight through to the CPU pixels, the middle count would be 0 green pixels instead of 512.

The drawing has to happen inside `prepare`, because that callback runs during the capture, once the scene is loaded. I store the three counts in variables that start at 0 and compare them after `Capture` returns. That way, a callback that never runs fails the test instead of passing with no checks made. The target is declared before the options and outlives the capture. The new case also starts with the same `CanDraw` skip, as it needs a GL context. The existing single-pixel checks stay as they are.

@@ -31,6 +31,15 @@
 
 bool Near(const Color& a, const Color& b, float tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels of the whole texture show `wanted`.
+int CountNear(const Engine::Texture& texture, const Color& wanted, float tolerance) {
+    int count = 0;
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x)
+            if (Near(texture.GetPixel(x, y), wanted, tolerance)) ++count;
+    return count;
 }
 
 TEST(Screenshot, RenderTestSceneShowsTheCubeTheSpriteAndTheSparks) {
@@ -108,4 +117,33 @@
     EXPECT_NEAR(c.r, 0, 0.01f);
 }
 
+// Drawing again leaves the pixels read before alone; the next ReadBack brings the new picture.
+TEST(Screenshot, ARenderTextureKeepsItsPixelsUntilTheNextReadBack) {
+    if (std::string why; !CanDraw(why)) GTEST_SKIP() << why;
+    const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Engine::RenderTexture target(32, 16);
+    int greenAfterFirstRead = 0, greenAfterSecondDraw = 0, blueAfterSecondRead = 0;
+    Engine::ScreenshotOptions options;
+    options.width = 64;
+    options.height = 64;
+    options.frames = 0;
+    options.prepare = [&](Engine::Runtime&) {
+        auto* cam = Engine::SceneObject::Create("Capture")->AddComponent<Engine::Camera>();
+        cam->SetTargetTexture(&target);
+        cam->SetBackgroundColor(green);
+        cam->Render();
+        target.ReadBack();
+        greenAfterFirstRead = CountNear(target, green, 0.01f);
+        cam->SetBackgroundColor(blue);
+        cam->Render();
+        greenAfterSecondDraw = CountNear(target, green, 0.01f);
+        target.ReadBack();
+        blueAfterSecondRead = CountNear(target, blue, 0.01f);
+    };
+    Engine::Screenshot::Capture(options);
+    EXPECT_EQ(greenAfterFirstRead, 32 * 16);
+    EXPECT_EQ(greenAfterSecondDraw, 32 * 16) << "drawing alone does not touch the CPU pixels";
+    EXPECT_EQ(blueAfterSecondRead, 32 * 16);
+}
+
 }  // namespace
